In the printed sub-account list, the account name disappears when two neighbouring accounts share the same name. The second account prints its own code, but the name beside it is blank. A reader cannot tell this from a sub-account whose account is missing from kamoku, which also prints with a blank name. The name should print at the start of each account's run of sub-accounts, also when the account above has the same name. It should still print only once within a run on a page. The stored rows, and lists whose neighbouring accounts have different names, should stay as they are.

The sub-account list sets suppressRepeats on two columns, kamoku_CD and 科目名, and the comment above that line says the account code and name print only once within one account's run of sub-accounts. That is the right intention, but the flag does not know about accounts. According to its description in the report layout, a cell with suppressRepeats is blank when the same text printed in the row above on the same page. Each column is therefore judged by its own text alone, and nothing ties the name to the code.

As long as neighbouring accounts have different names, both columns change together and the result looks right. It goes wrong when two different accounts with the same name follow each other. A chart can easily contain this, because a name such as その他 may stand under several headings. The code cell sees a new text and prints, while the name cell sees the same text as above and stays blank.

Take three rows: account 1111 named その他 with sub-accounts 1 and 2, then account 1112, also named その他, with sub-account 1. Today the first row prints 1111 and その他, and the second row prints neither, which is correct. The third row prints 1112 with an empty name. After the change the third row prints 1112 and その他, and the first two rows print as before.

The blank is worse than a cosmetic gap, because in this list a blank name already has a meaning. The LEFT JOIN keeps sub-accounts whose code is not in kamoku, and those print with a blank account name. A reader who checks the list for such orphans would take 1112 for one of them, although its account exists and has a name.

The simplest repair would be to drop suppressRepeats from the name column. Then the name would print on every row, also within one account's run, and the list would lose the grouping that the existing comment promises. Every ordinary list would look different as well, so I reject that.

Another way is to do the whole suppression in a detail hook: remember the previous row's code and blank the name while the code stays the same. The hook would then also have to know when a row is the first on its page, because the name has to print again there. A BandHook runs before the band is placed, so the page number it sees may still be that of the page before. It would also carry state from row to row, and a report that prints [TOTALPAGES] reads its rows twice, so that state would need a reset for each pass. Leaving suppression and page breaks to the report engine avoids both problems.

So I keep suppressRepeats on both columns and only make sure that the texts of two neighbouring accounts differ. repeatedLabelKeys goes through the rows once and collects the codes whose name would print the same text as the account before. separateRepeatedLabels then installs a hook that gives the name of those accounts one trailing space. The column is left-aligned, so the space cannot be seen on paper, but the text is no longer equal to the one above. The hook depends only on the current row and on a set that is fixed beforehand, so it gives the same answer however often it runs.

The mark belongs to the whole account, not to its first row. All rows of 1112 carry the same text with the space, so within that run the engine still blanks the repeats. If the run continues on a new page, the name prints again at the top, as it does for an unmarked account. If three accounts in a row are called その他, the first prints the plain name, the second the name with the space, and the third the plain name again, because repeatedLabelKeys compares with the text the previous account will print rather than with its stored name. That comparison also copes with a stored name that already ends in a space.

Blank names are left out on purpose. Two orphaned accounts in a row both have an empty name, there is nothing to print for either, and turning the second into a single space would gain nothing. The scan also needs each account's sub-accounts to stand together. The list promises account and sub-account order, and I note this dependency beside the query so that a later change of the order does not break it unnoticed.

The space goes into the hook's cell text and not into r.rows. Those rows also serve a spreadsheet, where a stray space would spoil lookups and comparisons by name. The one trace of the change outside the paper is that the laid-out text of a marked account's name ends in a space, which a dump of the display list would show. When no two neighbouring accounts share a name, the set is empty and no hook is installed at all, so such lists are laid out as before.

One point rests on the engine and still has to be checked: suppression must compare the text that the hook supplies, not the value in the row. The descriptions point that way, since CellFormat::text replaces what the cell would print and suppressRepeats speaks of the text printed above. I look up the name cell by its field instead of assuming a fixed position, and f.cells.at throws if the cell is ever missing, so a mistake there would not pass silently.

A test should lay out a chart with 1111 and 1112 both named その他, the first with two sub-accounts, and expect the name twice: beside the first row of each account and not beside the second row of 1111. A third neighbour with the same name should be added to pin the alternation, and a run that crosses a page break should show the name again at the top. The test should also check that the 科目名 values in rows carry no added space. The existing sub_account_list golden guards the ordinary case, and it should pass unchanged unless its own data has such neighbours.

@@ -4,9 +4,14 @@
  * pairs the rows with a table layout on A4. The page header and footer are shared by every list.
  * In each list, the field names passed to Fields must name the SELECT's columns in the same order,
  * because queryRows keeps values by position only. All lists but the sub-account list shade every
- * row that is not a posting account.
+ * row that is not a posting account. The sub-account list instead prints each account's code and
+ * name once per run of sub-accounts, also when neighbouring accounts share a name.
  */
 #include "master/chart_prints.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -110,6 +115,51 @@
     const report::Value& a = ctx.value("FlgA");
     const auto* level = std::get_if<std::int64_t>(&a);
     if (!level || *level != 0) f.shade = kLightGrey;
+  };
+}
+
+// The keys (as printed) whose label would print the same text as the label of the key before.
+// suppressRepeats looks at one column only, so it would blank the label of such a key although a
+// new run begins. The rows of one key must stand together.
+std::set<std::string> repeatedLabelKeys(const ChartReport& r, const std::string& keyField,
+                                        const std::string& labelField) {
+  const auto keyAt = static_cast<std::size_t>(r.fields.at(keyField));
+  const auto labelAt = static_cast<std::size_t>(r.fields.at(labelField));
+  std::set<std::string> keys;
+  std::optional<std::string> lastKey;
+  std::string lastPrinted;
+  for (const Row& row : r.rows) {
+    const std::string key = FormatValue(row[keyAt], Format::plain());
+    if (lastKey == key) continue;
+    std::string printed = FormatValue(row[labelAt], Format::plain());
+    // Compared with what the key before prints, its added space included: of three equal labels
+    // in a row only the middle one is marked. A blank label has nothing to print.
+    if (!printed.empty() && printed == lastPrinted) {
+      keys.insert(key);
+      printed += ' ';
+    }
+    lastKey = key;
+    lastPrinted = std::move(printed);
+  }
+  return keys;
+}
+
+// Makes a label with suppressRepeats print again for each new key, also when the key before has
+// the same label. The label of such a key gets a trailing space, which does not show in a
+// left-aligned cell but keeps the two texts apart. All rows of the key get it, so within the run,
+// and after a page break, the suppression works as for any other key. The stored rows stay as
+// they are.
+void separateRepeatedLabels(ChartReport& r, const std::string& keyField, const std::string& labelField) {
+  std::set<std::string> keys = repeatedLabelKeys(r, keyField, labelField);
+  if (keys.empty()) return;
+  const std::vector<Cell>& cells = r.layout.detail.cells;
+  const auto it =
+      std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.field == labelField; });
+  const auto labelCell = static_cast<std::size_t>(it - cells.begin());
+  r.layout.detail.hook = [keys = std::move(keys), labelCell, keyField, labelField](const BandContext& ctx,
+                                                                                   BandFormat& f) {
+    if (keys.contains(FormatValue(ctx.value(keyField), Format::plain())))
+      f.cells.at(labelCell).text = FormatValue(ctx.value(labelField), Format::plain()) + ' ';
   };
 }
 
@@ -177,7 +227,8 @@
   ChartReport r;
   r.fields = Fields({"kamoku_CD", "科目名", "hojo_CD", "補助科目名"});
   // The LEFT JOIN keeps a sub-account whose account code is not in kamoku; it prints with a blank
-  // account name.
+  // account name. The order by account code keeps each account's sub-accounts together, which
+  // separateRepeatedLabels below relies on.
   r.rows = queryRows(
       chart.db(), fmt::format(R"(SELECT h."kamoku_CD", k."科目名", h."hojo_CD", h."補助科目名"
                                                  FROM {} AS h LEFT JOIN {} AS k ON k."code" = h."kamoku_CD"
@@ -185,11 +236,16 @@
                               chart.table(Folder::Data, "hojokamoku"), chart.table(Folder::Data, "kamoku")));
   TableColumn code = column({"科目ｺｰﾄﾞ"}, "kamoku_CD", 20, Align::Center);
   TableColumn name = column({"勘定科目名"}, "科目名", 78);
-  // Within one account's run of sub-accounts, the account code and name print only once.
+  // Within one account's run of sub-accounts, the account code and name print only once on a page.
+  // Each column is compared with the row above by its own text alone, so the names of neighbouring
+  // accounts have to be kept apart once the layout is built.
   code.suppressRepeats = name.suppressRepeats = true;
   TableSpec t = tableOf({code, name, column({"補助ｺｰﾄﾞ"}, "hojo_CD", 20, Align::Center),
                       column({"補助科目名"}, "補助科目名", 68)});
   r.layout = listLayout(kSubAccountListTitle, h, t, Orientation::Portrait);
+  // An account named like the one above it still prints its name beside its code; a blank name is
+  // left to the sub-accounts without an account in kamoku.
+  separateRepeatedLabels(r, "kamoku_CD", "科目名");
   return r;
 }
 
